The start grid tests for course set-up depend on what ran before them. Opponents' lanes survive from one set-up to the next, so the course 1 heading checks hold only while every lane is still 0, and shuffling or repeating the tests can break them. The grid is also checked unevenly: placement, heading and lane range are compared on course 1, while other courses get little more than sections and speeds. Please make the course set-up tests independent of run order, and check each course's grid against its own table row, except the side-by-side one, which keeps its own test.

The weakness starts with a deliberate property of the program. `courseStart` keeps the opponents' lanes from one set-up to the next, because a grid heading aims along the lane of the previous race. `PlacePlayerAndOpponents` therefore reads the old lanes for the headings and then writes new ones drawn with `rand()`. That is right for the game, but it makes the lanes hidden input to any test that looks at a heading.

`CourseOneFillsTheRaceFromItsRow` relies on that input. Its comment says that at program start every lane is 0, and it then expects each heading to point at the middle of the next boundary within 1e-3. Nothing in the test makes the lanes 0. It holds when the test meets untouched lanes, and it stops holding once another set-up has run in the same process.

An example shows the size of the error. Suppose an earlier set-up leaves opponent 1 with a lane of 0.2, which is inside the ±0.30 range that the course 1 test allows. On a road 200 wide with boundaries 100 apart, that lane moves the aim 40 units to the right, so the heading turns by `atan2(40, 100)`, about 0.38 radians. The present check would expect 0 on such a straight section and fail by hundreds of times its tolerance. With the lanes cleared first, the heading is 0 as expected.

`renderLevel` has a milder form of the same problem. The draw range test steps it through 0, 1 and 2 and sets it back to 0 on its last line. An `ASSERT_TRUE` that fails inside the loop returns early, and the raised level then leaks into whatever runs next. Clean-up that must happen on every way out of a test belongs in a destructor.

I want a small object that each `CourseSetup` test declares first, `KnownStart`. It sets `renderLevel` and all the lanes to 0 when it is constructed and again when it is destroyed. Resetting to 0 at the end, instead of restoring saved values, keeps the render level that these tests leave behind today. It also leaves the lanes in the state that the course 1 comment describes for program start.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer the local object because gtest requires all tests of one suite to share the same fixture class, across the whole test program. `CourseSetup` is a general name, and whether another test file also uses it would still have to be checked. A local object gives the same guarantee without that condition, and the test names stay as they are.

The second gap is coverage. The course 1 test compares half, laps, boost timer, placement, heading and lane range, but the test on row 12 looks only at section, top speed and start speed, and the one on row 8 only at top speeds. The rules for these values are documented on the fields of `CourseInfo`: the start section comes from `gridK` and `enemyCount`, the top speed from the base and step fields, and the lane range from `laneM`. One shared check can therefore apply them to any row.

That check is `ExpectGridFromRow`. It takes the row and the lanes as they stood before the set-up, since those are what the headings aim along. It compares the opponent count, then for each opponent the section, the resting state, the speeds, the position one unit above the boundary middle, the heading and the new lane's range. The position now includes z, which the course 1 test leaves out although its comment speaks of the middle of the boundary.

A check computed from the row can agree with a wrong row, so the literal numbers have to stay. Course 1 keeps its sections of 120, 90, 60 and 30 and its four top speeds, and row 8 keeps its eight expected speeds. I also compare `OpponentTopSpeed` with those eight speeds, because the shared check leans on that function. The ±0.30 bound on course 1 remains next to the bound derived from `laneM`.

The lane bound needs care with integer division. The documented lane is `rand()` modulo M, minus (M - 1) / 2, divided by 100. For an M of 61 this runs from -0.30 to 0.30, and for an M of 60 the upper end is also 0.30 while the lower end is -0.29. Taking M / 2 in integers and dividing by 100 covers both odd and even values.

With the check in place, a loop over the table can set up every course's grid on a straight road of that row's own length. The row's length matters, because `gridK` is only promised to be below `sections`. The row 8 test uses a fixed 300 sections today, so it should take the row's length as well once it looks at positions. If a row has no opponents, the body of the loop in the check never runs, so the division by `enemyCount` is never reached.

The side-by-side row has to be left out of that loop. Its opponents all stand on section 1 and draw their speeds at set-up, so the ordinary rules do not describe it. Its own test stays and gains a second race set up over the first one's lanes, which shows that the lanes of opponents 1 to 7 are fixed at values such as 0.3 and -0.3 and that opponent 0 stays in the middle.

The carry-over of lanes deserves direct tests now that accidental leftovers are gone. The present heading test aims only opponent 1, 0.3 of the width to the right, giving `atan2(60, 100)`. I want opponent 2 at -0.3, giving `atan2(-60, 100)`, and opponent 3 at 0.1, giving `atan2(20, 100)`, so that a sign error shows. A further test runs several races in a row and checks each against the lanes the previous one drew, whatever `rand()` returns.

Finally, the refusal test compares only the current course and the section count, while `SetUpCourse` promises that a refused number changes nothing. The grid and its lanes are part of that promise, and a set-up that redrew the lanes before refusing would alter the next race's headings unnoticed. Taking a copy of `courseStart` before the refused calls and comparing the clock, the player's section and each opponent's main values afterwards closes that hole.

@@ -2,6 +2,7 @@
 // opponent boosts, draw range by render level, the player's start, the refused courses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,64 @@
 
 namespace {
 
+using Lanes = std::array<float, MaxOpponents>;
+
+// A known start for one test: low render level and every opponent's lane 0, set again at its end.
+// The lanes outlive a set-up and steer the next grid's headings, so a test that looks at the grid
+// would otherwise depend on the tests run before it.
+class KnownStart {
+public:
+    KnownStart() { Reset(); }
+    ~KnownStart() { Reset(); }
+    KnownStart(const KnownStart&) = delete;
+    KnownStart& operator=(const KnownStart&) = delete;
+
+private:
+    static void Reset() {
+        renderLevel = 0;
+        for (Opponent& o : courseStart.grid) o.lane = 0.0f;
+    }
+};
+
+// The lanes as the next set-up finds them.
+Lanes GridLanes() {
+    Lanes lanes{};
+    for (int i = 0; i < MaxOpponents; ++i) lanes[i] = courseStart.grid[i].lane;
+    return lanes;
+}
+
+// The grid in courseStart against the rules of its table row (not for the side-by-side grid).
+// `aimed` holds the lanes from before the set-up: the headings aim along those.
+void ExpectGridFromRow(const CourseInfo& info, const Lanes& aimed) {
+    ASSERT_EQ(courseStart.enemyCount, info.enemyCount);
+    for (int i = 0; i < info.enemyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "opponent " << i);
+        const Opponent& o = courseStart.grid[i];
+        const int section = info.gridK - info.gridK / info.enemyCount * i;
+        ASSERT_EQ(o.section, section);
+        EXPECT_EQ(o.half, 0);
+        EXPECT_EQ(o.laps, 0);
+        EXPECT_EQ(o.boostTimer, 0);
+        EXPECT_EQ(o.wheelSpin, 0.0f);
+        EXPECT_EQ(o.steer, 0);
+        EXPECT_FLOAT_EQ(o.topSpeed, OpponentTopSpeed(info, i));
+        EXPECT_FLOAT_EQ(o.speed, o.topSpeed / 2);
+        // Standing one unit above the middle of its boundary.
+        const D3DXVECTOR3 at = PlacementPosition(o.placement);
+        const D3DXVECTOR3 mid = BoundaryMid(section);
+        EXPECT_NEAR(at.x, mid.x, 1e-3f);
+        EXPECT_NEAR(at.y, mid.y + 1.0f, 1e-3f);
+        EXPECT_NEAR(at.z, mid.z, 1e-3f);
+        // Turned from +z toward its old lane on the next boundary.
+        const int next = NextSection(section);
+        const D3DXVECTOR3 across = BoundaryRight(next) - BoundaryLeft(next);
+        const D3DXVECTOR3 d = BoundaryMid(next) + across * aimed[i] - mid;
+        EXPECT_NEAR(o.heading, std::atan2(d.x, d.z), 1e-3f);
+        // The new lane, for the next race.
+        EXPECT_LE(std::fabs(o.lane), (info.laneM / 2) / 100.0f + 1e-6f);
+    }
+}
+
 // Straight road along +z with n boundaries 100 apart: a stand-in course for grid rules.
 void StraightCourse(int n) {
     courseGeometry.sectionCount = n;
@@ -28,7 +87,7 @@
 }
 
 TEST(CourseSetup, CourseOneFillsTheRaceFromItsRow) {
-    renderLevel = 0;
+    const KnownStart known;
     ASSERT_TRUE(SetUpCourse(1));
     const CourseGeometry& g = courseGeometry;
     EXPECT_EQ(currentCourse, 1);
@@ -73,26 +132,15 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(courseStart.grid[i].section, sections[i]);
-        EXPECT_EQ(courseStart.grid[i].half, 0);
-        EXPECT_EQ(courseStart.grid[i].laps, 0);
         EXPECT_FLOAT_EQ(courseStart.grid[i].topSpeed, tops[i]);
         EXPECT_FLOAT_EQ(courseStart.grid[i].speed, tops[i] / 2);
-        EXPECT_EQ(courseStart.grid[i].boostTimer, 0);
-        // Standing one unit above the middle of its boundary.
-        const D3DXVECTOR3 at = PlacementPosition(courseStart.grid[i].placement);
-        const D3DXVECTOR3 mid = BoundaryMid(sections[i]);
-        EXPECT_NEAR(at.y, mid.y + 1.0f, 1e-3f);
-        EXPECT_NEAR(at.x, mid.x, 1e-3f);
         // Lanes within +-0.30 for the next race, opponent 0 always in the middle.
         EXPECT_LE(std::fabs(courseStart.grid[i].lane), 0.30f + 1e-6f);
     }
     EXPECT_EQ(courseStart.grid[0].lane, 0.0f);
-    // At program start every lane is 0: each heading turns +z toward the middle of the next
+    // Every lane was 0 before the set-up: each heading turns +z toward the middle of the next
     // boundary (opponent 3 stands on the first bend, well turned to the right).
-    for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR3 d = BoundaryMid(sections[i] + 1) - BoundaryMid(sections[i]);
-        EXPECT_NEAR(courseStart.grid[i].heading, std::atan2(d.x, d.z), 1e-3f) << i;
-    }
+    ExpectGridFromRow(courseTable[1], Lanes{});
     EXPECT_GT(courseStart.grid[3].heading, 1.0f);
 
     // No scenery on course 1: every pool model on the empty mesh and off.
@@ -113,17 +161,19 @@
 }
 
 TEST(CourseSetup, DrawRangeFollowsRenderLevel) {
+    const KnownStart known;
     for (int level = 0; level <= 2; ++level) {
         renderLevel = level;
         ASSERT_TRUE(SetUpCourse(1));
         EXPECT_EQ(courseStart.crystalRange, 10 + 10 * level);
     }
-    renderLevel = 0;
 }
 
 TEST(CourseSetup, CoursesThatAreNotAvailableAreRefusedUntouched) {
+    const KnownStart known;
     ASSERT_TRUE(SetUpCourse(1));
     const int sections = courseGeometry.sectionCount;
+    const CourseStart before = courseStart;
     for (int course : {0, -3, 16}) EXPECT_FALSE(SetUpCourse(course));
     for (int course = 2; course <= CourseCount; ++course) {
         if (courseTable[course].routines) continue;
@@ -131,13 +181,26 @@
     }
     EXPECT_EQ(currentCourse, 1);
     EXPECT_EQ(courseGeometry.sectionCount, sections);
+    // The start record too, with the lanes the next grid aims along.
+    EXPECT_EQ(courseStart.limitTime, before.limitTime);
+    EXPECT_EQ(courseStart.section, before.section);
+    EXPECT_EQ(courseStart.enemyCount, before.enemyCount);
+    for (int i = 0; i < MaxOpponents; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(courseStart.grid[i].section, before.grid[i].section);
+        EXPECT_EQ(courseStart.grid[i].topSpeed, before.grid[i].topSpeed);
+        EXPECT_EQ(courseStart.grid[i].heading, before.grid[i].heading);
+        EXPECT_EQ(courseStart.grid[i].lane, before.grid[i].lane);
+    }
 }
 
 TEST(CourseSetup, EightOpponentsOnAGridOfK300) {
+    const KnownStart known;
     StraightCourse(600);
     CourseInfo info = courseTable[12];
     PlacePlayerAndOpponents(info);
     ASSERT_EQ(courseStart.enemyCount, 8);
+    ExpectGridFromRow(info, Lanes{});
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(courseStart.grid[i].section, 300 - 37 * i);
@@ -148,38 +211,83 @@
 }
 
 TEST(CourseSetup, LateOpponentsFollowTheSecondRule) {
-    StraightCourse(300);
+    const KnownStart known;
     CourseInfo info = courseTable[8];  // 16 - 1.8 i, then 8 - 0.5 (i - 3)
+    StraightCourse(info.sections);
     PlacePlayerAndOpponents(info);
     const float expected[] = {16.0f, 14.2f, 12.4f, 8.0f, 7.5f, 7.0f, 6.5f, 6.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(courseStart.grid[i].topSpeed, expected[i], 1e-5f) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(courseStart.grid[i].topSpeed, expected[i], 1e-5f);
+        EXPECT_NEAR(OpponentTopSpeed(info, i), expected[i], 1e-5f);
+    }
+    ExpectGridFromRow(info, Lanes{});
+}
+
+TEST(CourseSetup, EveryRowsGridFollowsItsNumbers) {
+    const KnownStart known;
+    for (int c = 1; c <= CourseCount; ++c) {
+        const CourseInfo& info = courseTable[c];
+        if (info.sideBySideGrid) continue;  // its own rules: SecretCourseOneLinesUpSideBySide
+        SCOPED_TRACE(testing::Message() << "course " << c);
+        StraightCourse(info.sections);
+        const Lanes aimed = GridLanes();  // as the course before left them
+        PlacePlayerAndOpponents(info);
+        ExpectGridFromRow(info, aimed);
+        EXPECT_EQ(courseStart.section, info.sections - 1);
+    }
 }
 
 TEST(CourseSetup, GridHeadingAimsAtLastRacesLane) {
+    const KnownStart known;
     StraightCourse(300);
     CourseInfo info = courseTable[1];
-    // Lanes left from an earlier race: opponent 1 aimed 0.3 of the width to the right.
+    // Lanes left from an earlier race: opponent 1 aimed 0.3 of the width to the right, opponent 2
+    // as far to the left, opponent 3 a little to the right.
     courseStart.grid[1].lane = 0.3f;
+    courseStart.grid[2].lane = -0.3f;
+    courseStart.grid[3].lane = 0.1f;
+    const Lanes aimed = GridLanes();
     PlacePlayerAndOpponents(info);
     // From the middle of boundary 90 to 60 units right of the middle of boundary 91, 100 ahead.
     EXPECT_NEAR(courseStart.grid[1].heading, std::atan2(60.0f, 100.0f), 5e-4f);
+    EXPECT_NEAR(courseStart.grid[2].heading, std::atan2(-60.0f, 100.0f), 5e-4f);
+    EXPECT_NEAR(courseStart.grid[3].heading, std::atan2(20.0f, 100.0f), 5e-4f);
+    ExpectGridFromRow(info, aimed);
+}
+
+TEST(CourseSetup, EachRaceAimsAlongTheLanesTheLastOneDrew) {
+    const KnownStart known;
+    StraightCourse(300);
+    CourseInfo info = courseTable[1];
+    for (int race = 0; race < 5; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        const Lanes aimed = GridLanes();
+        PlacePlayerAndOpponents(info);
+        ExpectGridFromRow(info, aimed);
+    }
 }
 
 TEST(CourseSetup, SecretCourseOneLinesUpSideBySide) {
+    const KnownStart known;
     StraightCourse(206);
     CourseInfo info = courseTable[11];
-    PlacePlayerAndOpponents(info);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(courseStart.grid[i].section, 1);
-        if (i > 0) {
-            EXPECT_GE(courseStart.grid[i].topSpeed, 15.0f);
-            EXPECT_LE(courseStart.grid[i].topSpeed, 17.99f + 1e-5f);
-            EXPECT_FLOAT_EQ(courseStart.grid[i].lane, (40 - 10 * i) / 100.0f);
-        }
-    }
-    EXPECT_EQ(courseStart.grid[0].topSpeed, 19.0f);
-    EXPECT_EQ(courseStart.grid[0].lane, 0.0f);
+    // The lanes are fixed: a second race, set up over the first one's lanes, gets the same.
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        PlacePlayerAndOpponents(info);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(courseStart.grid[i].section, 1);
+            if (i > 0) {
+                EXPECT_GE(courseStart.grid[i].topSpeed, 15.0f);
+                EXPECT_LE(courseStart.grid[i].topSpeed, 17.99f + 1e-5f);
+                EXPECT_FLOAT_EQ(courseStart.grid[i].lane, (40 - 10 * i) / 100.0f);
+            }
+        }
+        EXPECT_EQ(courseStart.grid[0].topSpeed, 19.0f);
+        EXPECT_EQ(courseStart.grid[0].lane, 0.0f);
+    }
 }
 
 TEST(SceneryPlacement, PoolModelsStand192OutsideEachEdgeFacingAlongIt) {
